In `FindNextStep`, the test that a sweep is in use is written twice, once for the forward scan and once for the reverse pass of a cyclic method. The scan loops are also tangled with the handling of the start position and the `reversePass` flag. Anyone changing which steps run must find both tests and keep them in agreement, or the two directions drift apart. We want one rule for whether a step runs, shared by both directions, and a function that reads as the order of a repetition. The step order, the updated arguments and the packets of a run must stay as they are.

`FindNextStep` does three jobs in one loop body. It decides whether a slot runs, it scans slots in one direction or the other, and it tracks where the scan starts and whether the reverse pass is on. The forward scan asks `StageRunsInRepetition` for steps below `kFirstSweepStep` and compares `Active` with 1 for the rest. The reverse scan then repeats the `Active` comparison with its own index arithmetic. These are two copies of one rule, and nothing ties them together.

The copies agree today, so no run comes out wrong because of them. The cost arrives with the next change to the rule. If a sweep ever gets a condition of its own, for example one that depends on the repetition as a stage's does, someone has to add it to both loops. Missing the second loop would give a cyclic method that skips a sweep on the way up and still runs it on the way back, and that is easy to overlook in a nested loop.

The position variable `a` makes this harder to read than it needs to be. It is set to 0 after a failed forward scan, again after a failed reverse scan, and once more at the end of the loop body. The first assignment has no effect: either the cyclic branch replaces the value with `kLastStep`, or nothing reads it before the end of the body sets it to 0 again. The second is likewise followed by that final reset with no read in between. Only the last one matters, but a reader has to trace every path to find that out.

I put the rule into `StepRuns`, which takes the method, the repetition and the step, and I build two small scans on it. `ForwardStep` goes up to `kLastStep`, `ReverseStep` goes down to `kFirstSweepStep`, and both return -1 when they find nothing. Keeping -1 means that the `found < 0` and `found >= 0` checks in `FindNextStep` still work as written. All the helpers sit in an unnamed namespace, because no other file needs them and the header should not grow for this.

One scan with a direction parameter would also remove the duplicate, but I prefer two functions. The directions differ in their bound as well as their increment, since the way back covers sweeps only. A shared function would need both as arguments, and its calls would say less than the two names do. I also considered sharing only the `Active` comparison and leaving the loops inline. That fixes the duplication but leaves the position and flag handling buried between them, which is the other half of the problem.

Take a method with `Rep` 1, a non-zero `Cyclic`, and active sweeps at steps 8 and 9 only, called with `rep` 0, `step` 10 and `reversePass` false. The present loop looks at steps 10 and 11, finds nothing, sets `a` to 0 and then to 11, turns `reversePass` on, and scans down to step 9. It returns true with `step` 9. In the new form `ForwardStep` returns -1 for a start of 10, the cyclic branch sets `start` to 11, and `ReverseStep` returns 9. The result and the flag are the same.

The end of that run is the more delicate case. After step 8 is found in reverse, the next call arrives with `step` 7 and `reversePass` true. Neither version runs the forward scan, and the downward loop does not execute because 7 is below `kFirstSweepStep`. Both versions clear `reversePass`, run out of repetitions and return false, leaving `rep` at 0 and `step` at 7. `MeasurementRun.cpp` passes its own `curRep_`, `curEtap_` and `reversePass_` to this function, so the values left behind on a false return have to stay exactly as they are.

A start beyond `kLastStep` needs no guard of its own any more. The loop in `ForwardStep` simply does not execute and returns -1, which is what the condition on `a` achieves now. The repetition bound becomes `r < m.Rep`, which selects the same repetitions as `r <= n - 1` and avoids subtracting from a value read from the method. The only `Rep` for which the two differ is the lowest 32-bit integer, where the subtraction overflows.

`RunPackets` computes its sweep slot with the same subtraction of `kFirstSweepStep` that the scans use. I route it through `SweepSlot` as well, so the mapping from step to slot is written once in this code. The value passed on as `slot` is the same, and so are the packets built from it. The comment at the top of the file should say where the rule lives, because that is the first thing the next person to change it will look for.

The existing tests compare the result of `WalkRun` with expected steps and the bytes of a measurement run with those of `RunPackets`, so they should hold unchanged. If I add a case, it should pin the cyclic method above: steps 8 and 9 forward, then 9 and 8 with `reversePass` true. A direct call with `step` 7 in reverse is worth having too, checking the false result, the cleared flag and the untouched `rep` and `step`.

@@ -1,9 +1,10 @@
 /*
  * Lists a method's step slots in the order the sequencer runs them, then builds the transmit
  * script of a whole run from that order. FindNextStep scans forward over runnable stages and
- * active sweeps within each repetition and, for a cyclic method, back over the sweeps. WalkRun
- * calls it repeatedly, moving one slot past each step it finds. RunPackets turns each step into
- * its packets, between the start packets and Stop.
+ * active sweeps within each repetition and, for a cyclic method, back over the sweeps. StepRuns
+ * decides for both directions whether a step runs. WalkRun calls FindNextStep repeatedly, moving
+ * one slot past each step it finds. RunPackets turns each step into its packets, between the start
+ * packets and Stop.
  */
 #include "RunWalk.h"
 
@@ -11,45 +12,60 @@
 
 namespace kestro {
 
+namespace {
+
+// The index in Sweeps of a sweep step.
+int SweepSlot(int step) { return step - kFirstSweepStep; }
+
+// Whether a step runs in repetition r. A stage depends on the repetition; an active sweep runs in
+// every one.
+bool StepRuns(const TMethodRec& m, int r, int step) {
+    if (step < kFirstSweepStep) return StageRunsInRepetition(m.Etaps[step], r);
+    return m.Sweeps[SweepSlot(step)].Active == 1;
+}
+
+// The first step that runs in repetition r, going up from `from` to kLastStep; -1 when there is
+// none.
+int ForwardStep(const TMethodRec& m, int r, int from) {
+    for (int j = from; j <= kLastStep; ++j)
+        if (StepRuns(m, r, j)) return j;
+    return -1;
+}
+
+// The same going down from `from`, over the sweep steps only.
+int ReverseStep(const TMethodRec& m, int r, int from) {
+    for (int j = from; j >= kFirstSweepStep; --j)
+        if (StepRuns(m, r, j)) return j;
+    return -1;
+}
+
+} // namespace
+
 bool FindNextStep(const TMethodRec& m, int& rep, int& step, bool& reversePass) {
-    const int n = m.Rep;
-    int a = step;
+    int start = step;
     // Only the first repetition scanned starts at the given step; later ones start from step 0. A
     // start beyond kLastStep skips the forward scan.
-    for (int r = rep; r <= n - 1; ++r) {
+    for (int r = rep; r < m.Rep; ++r) {
         int found = -1;
-        if (!reversePass && a <= kLastStep) {
-            for (int j = a; j <= kLastStep && found < 0; ++j) {
-                if (j < kFirstSweepStep) {
-                    if (StageRunsInRepetition(m.Etaps[j], r)) found = j;
-                } else if (m.Sweeps[j - kFirstSweepStep].Active == 1) {
-                    found = j;
-                }
-            }
-            if (found < 0) a = 0;
-        }
+        if (!reversePass) found = ForwardStep(m, r, start);
         // A cyclic method turns back at the last sweep slot once the forward scan finds nothing in
         // this repetition.
         if (found < 0 && m.Cyclic != 0 && !reversePass) {
             reversePass = true;
-            a = kLastStep;
+            start = kLastStep;
         }
         if (found < 0 && reversePass) {
-            for (int j = a; j >= kFirstSweepStep && found < 0; --j)
-                if (m.Sweeps[j - kFirstSweepStep].Active == 1) found = j;
+            found = ReverseStep(m, r, start);
             // When the reverse scan also finds nothing, the next repetition starts forward from
             // step 0 with the reverse flag cleared.
-            if (found < 0) {
-                a = 0;
-                reversePass = false;
-            }
+            if (found < 0) reversePass = false;
         }
         if (found >= 0) {
             rep = r;
             step = found;
             return true;
         }
-        a = 0;
+        start = 0;
     }
     return false;
 }
@@ -77,7 +93,7 @@
             s.append(StagePackets(c, st.step));
             continue;
         }
-        const int slot = st.step - kFirstSweepStep;
+        const int slot = SweepSlot(st.step);
         s.log("-- РАЗВЁРТКА --");
         SweepParams p;
         s.append(SweepPackets(c, slot, st.reversePass, &p));
